The HTML escaping in the report page buries its character-to-entity mapping inside the loop that copies text. Five near-identical cases each assign a variable and break, and the default case skips ahead in the enclosing loop. Separate the mapping from the copying so that each can be read and checked by itself. The escaped output must stay byte for byte the same.

The loop over the bytes of utf8 does two jobs at once. It decides which entity, if any, stands for the current byte, and it copies the plain run that ends there. The decision takes up most of the loop body: entity starts as nullptr, and a switch with five cases assigns a string literal and breaks in each. The default case uses continue, which acts on the for loop and not on the switch, so a reader has to keep both constructs in mind to see that the append calls below run only for a special character.

I want the mapping in a small function, EntityFor, that takes one char and returns the entity or nullptr. Each case then becomes a single return, and the variable that is first null and then assigned disappears. The loop asks for the entity, continues when there is none, and otherwise reaches the same two append calls and the same plainFrom update. The function belongs in the unnamed namespace beside the cell strings, because it is a detail of this source file and the header need not declare it.

A lookup table of character and entity pairs would also remove the repetition, but it would need a search for each byte, or a 256-entry array that is mostly empty. Chained calls to QByteArray::replace would be shorter still, but they would rescan the text for each character and would depend on "&" being handled first. The switch has neither problem, and the compiler can probably inline the function, so I expect no noticeable cost for the extra call. AppendEscaped keeps its signature, so its callers are unaffected.

For the text "a<b", the present loop continues at index 0, then at index 1 sets entity to "&lt;", appends the one-byte run "a" and the entity, and sets plainFrom to 2. With EntityFor, index 0 gives nullptr and continues, and index 1 returns "&lt;" with the same run and the same plainFrom. For a double quote followed directly by an apostrophe, both forms append an empty run and "&quot;", set plainFrom to 1, then append another empty run and "&#39;". Adjacent special characters therefore need no extra handling.

The bytes of a multi-byte UTF-8 sequence match none of the five cases, so they take the default path today and get nullptr from the function; they stay part of the surrounding run. An empty text never enters the loop in either form. A test should pin down each of the five characters, two special characters side by side, one at the start and one at the end of a text, and a non-ASCII letter next to a "<". Such a test can go through AppendEscaped, which is the declared function, and it should pass both before and after the change, since no output differs.

@@ -52,6 +52,25 @@
     "<td style='padding:0 10px;border: 1px solid #777777;background:#FFFFFF;width:200px;height:20px;'>";
 const char* const GreyCell =
     "<td style='padding:0 10px;border: 1px solid #777777;background:#F0F0F0;width:200px;height:20px;'>";
+
+// The entity for a character that is special in HTML; null for any other byte.
+const char* EntityFor(char character)
+{
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -116,26 +135,9 @@
     const QByteArray utf8 = text.toUtf8();
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char* entity = nullptr;
-        switch (utf8[i]) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\'':
-            entity = "&#39;";
-            break;
-        default:
+        const char* entity = EntityFor(utf8[i]);
+        if (!entity)
             continue;
-        }
         html.append(utf8.constData() + plainFrom, i - plainFrom);
         html.append(entity);
         plainFrom = i + 1;
